The MarketBooks fixture gives tests rows of the books as text, and that text can hide differences. In lines, a row whose first requested field is empty loses its leading bar, so the remaining values appear to belong to other fields. In assetRows, a Null reads the same as an empty text, and a bar inside a name looks like a field boundary, so a before/after comparison can pass although the register changed. Each requested field should keep its place in lines, and assetRows should give different text for different field contents. Cover both with test cases.

The fixture turns records into strings so that a test can compare them with EXPECT_EQ. That only works if two records that differ also give strings that differ. Both read-back helpers break this rule, each in its own way, and the failure is silent: a check passes when it should not, or a string suggests the wrong field.

In lines, the bar is written only when row already has text. This works as a "not the first field" test only as long as the first field is not empty. Take the fields Entity, Account and Type with the values "", "Tractor" and "Asset". The present loop gives "Tractor|Asset", which is exactly what asking for Account and Type alone gives. If the first two fields are both empty, two bars disappear. An empty field in the middle is handled correctly, because row has text by then, so the result depends on the order in which the test names its fields.

The condition should depend on the position of the field and not on the text collected so far. With an index, the bar goes before every field except the first, and the same record reads "|Tractor|Asset". A row with n requested fields then always has n - 1 separating bars. The comment in MarketBooks.h already describes these rows as "field|field|...", so this brings the code in line with the documented form.

In assetRows the bar is written after every field, so positions are safe there. The weakness is in toString, which returns "" for a Null as well as for an empty text. A register row whose Notes is Null and the same row with an empty Notes therefore give identical strings. This matters because the entry and work table tests take assetRows before a step and compare it with assetRows afterwards, in order to show that the register is untouched. A step that replaces a Null with an empty text would get past that comparison today.

There is a second collision in the same function. The values "A|B" and "C" give "A|B|C|", and so do "A" and "B|C". Names of accounts and groups are free text, so a bar in one of them is legal. Marking Null alone would leave this case open, and it would also raise the question of what happens when a text field really contains the word chosen for Null.

Quoting solves all of these at once. A text value is put in single quotes, with any quote inside it doubled, as SQL writes a literal. Null is written bare as Null, and numbers keep the form toString gives them. The two bar examples become "'A|B'|'C'|" and "'A'|'B|C'|", a Null beside an empty text becomes "Null|''|", and a text that happens to say Null appears in quotes. The trailing bar after the last field stays, since it does no harm and the comment there already mentions it.

I considered using the same quoted form in lines and decided against it. Tests compare the result of lines with literal strings, and a Null in the work table may well be expected as nothing between two bars. Changing that form would rewrite expectations that are correct today. For lines I only correct the placement of the bar, and its comparison of Null with empty text stays as loose as toString makes it. The results of assetRows are compared with each other, so its format can become stricter without disturbing those comparisons.

The one visible change in lines affects rows whose first requested field reads as empty. The calls I know of start with Entity, Account, Group or AccountBalance. For work table rows those are probably filled, a blank Group being stored as a single space and not as an empty text. A literal elsewhere that was written to match the missing bar would have to gain it, so the remaining calls still need a quick check for that.

Both conversions become small functions that take a const Recordset and read its current record. The loops in lines and assetRows keep their queries, their order and their EOF handling, and just push the text they get. The functions belong in an unnamed namespace in the source file, because no test in another file needs them and MarketBooks.h then stays as it is. The separation also helps testing: lines is tied to MarketValueStuff, a work table that the code under test probably fills, whereas a function on a recordset can be tested with any table.

BookLines is the right table for that, since the fixture creates it and its columns are known. One case enters a line with an empty Entity and an empty Group, and pins a leading bar, a trailing one and two adjacent ones. A second enters a Null and an empty text side by side. A third uses the pair of names with a bar, plus a name with an apostrophe to pin the doubling. I order its records by AccountBalance, so that the expectation does not rest on the storage order.

A last case goes through assetRows itself. It adds one item with addItem and looks for the quoted account name in the single row returned. It deliberately does not spell out the whole row, because the number and order of the AssetStuff columns come from the shipped books and are not the concern of this fixture. It is enough to show that assetRows really uses the strict form.

Because these cases use MarketBooks directly as their fixture, they run after the same SetUp as the tests that depend on the helpers. The comment at the top of the file should also state what the two kinds of string guarantee, and the remark in lines about a missing leading bar has to go, since it would no longer be true. The only extra header needed is cstddef, for the index type.

@@ -3,9 +3,13 @@
  * and gives them helpers to add rows and read results back as text. SetUp replaces the statement
  * query by one over the table BookLines, empties the asset register and Accounts2, and enters a
  * small chart through addAccount. Tests then add book lines and asset items, run the code under
- * test on the same open database, and compare the strings that lines and assetRows return.
+ * test on the same open database, and compare the strings that lines and assetRows return. A field
+ * keeps its place in those strings when it is empty, and assetRows also tells Null from empty text
+ * and a bar in a name from the end of a field. The cases at the end of this file check that.
  */
 #include "MarketBooks.h"
+
+#include <cstddef>
 
 #include "platform/db/Recordset.h"
 
@@ -87,6 +91,41 @@
                             qv::ledger::TransactionOnEdit::Keep);
 }
 
+namespace {
+
+// The given fields of the current record with a bar between each two. The bar depends on the
+// position alone, so an empty field keeps its place wherever it stands.
+std::string fieldsText(const qv::db::Recordset& rs, const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += "|";
+    row += rs.field(fields[i]).toString();
+  }
+  return row;
+}
+
+// A value as an SQL literal shows it: Null bare, a text in single quotes with the quotes inside it
+// doubled, a number as it reads.
+std::string exactText(const Value& v) {
+  if (v.isNull()) return "Null";
+  if (!v.isText()) return v.toString();
+  std::string out = "'";
+  for (const char c : v.text()) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// Every field of the current record in its exact form, each followed by a bar.
+std::string exactRowText(const qv::db::Recordset& rs) {
+  std::string row;
+  for (int i = 0; i < rs.fieldCount(); ++i) row += exactText(rs.field(i)) + "|";
+  return row;
+}
+
+}  // namespace
+
 // The condition is appended to the SQL as it stands, so it has to begin with a blank and the word
 // WHERE and quote its own values.
 std::vector<std::string> MarketBooks::lines(const std::vector<std::string>& fields,
@@ -95,14 +134,7 @@
   auto rs = books_->openRecordset("SELECT * FROM MarketValueStuff" + where +
                                   " ORDER BY Entity, Account, Enterprise, [Group]");
   for (; !rs->EOF(); rs->MoveNext()) {
-    std::string row;
-    for (const auto& f : fields) {
-      // The bar goes in once the row has text, so a first field that reads as empty text leaves no
-      // leading bar.
-      if (!row.empty()) row += "|";
-      row += rs->field(f).toString();
-    }
-    out.push_back(row);
+    out.push_back(fieldsText(*rs, fields));
   }
   return out;
 }
@@ -110,12 +142,10 @@
 std::vector<std::string> MarketBooks::assetRows() {
   std::vector<std::string> out;
   // Reading by rowid with every column makes two results comparable before and after a step.
-  // Unlike in lines(), a bar follows the last field too.
+  // Unlike in lines(), texts are quoted, Null is written out and a bar follows the last field too.
   auto rs = books_->openRecordset("SELECT * FROM AssetStuff ORDER BY rowid");
   for (; !rs->EOF(); rs->MoveNext()) {
-    std::string row;
-    for (int i = 0; i < rs->fieldCount(); ++i) row += rs->field(i).toString() + "|";
-    out.push_back(row);
+    out.push_back(exactRowText(*rs));
   }
   return out;
 }
@@ -126,4 +156,39 @@
   return static_cast<long>(books_->openRecordset(sql, params)->field(0).toInt());
 }
 
+// The row texts are checked over BookLines, whose columns SetUp itself lays down.
+TEST_F(MarketBooks, EmptyFieldsKeepTheirPlace) {
+  addBookLine({"", "Tractor", " ", "", "Asset", 5, 0, 0});
+  auto rs = books_->openRecordset("SELECT * FROM BookLines");
+  EXPECT_EQ(fieldsText(*rs, {"Entity", "Account", "Type"}), "|Tractor|Asset");
+  EXPECT_EQ(fieldsText(*rs, {"Account", "Entity", "Type"}), "Tractor||Asset");
+  EXPECT_EQ(fieldsText(*rs, {"Entity", "Group", "Account"}), "||Tractor");
+  EXPECT_EQ(fieldsText(*rs, {"Account", "Group"}), "Tractor|");
+}
+
+TEST_F(MarketBooks, ExactRowsTellNullFromEmptyText) {
+  books_->execute("INSERT INTO BookLines (Entity, Account) VALUES (?, ?)", {Value(), Value("")});
+  auto rs = books_->openRecordset("SELECT Entity, Account FROM BookLines");
+  EXPECT_EQ(exactRowText(*rs), "Null|''|");
+}
+
+TEST_F(MarketBooks, ExactRowsTellBarsAndQuotesInNames) {
+  addBookLine({"A|B", "C", " ", " ", "Asset", 1, 0, 0});
+  addBookLine({"A", "B|C", " ", " ", "Asset", 2, 0, 0});
+  addBookLine({"Farm", "Farmer's Loan", " ", " ", "Liability", 3, 0, 0});
+  auto rs = books_->openRecordset("SELECT Entity, Account FROM BookLines ORDER BY AccountBalance");
+  EXPECT_EQ(exactRowText(*rs), "'A|B'|'C'|");
+  rs->MoveNext();
+  EXPECT_EQ(exactRowText(*rs), "'A'|'B|C'|");
+  rs->MoveNext();
+  EXPECT_EQ(exactRowText(*rs), "'Farm'|'Farmer''s Loan'|");
+}
+
+TEST_F(MarketBooks, AssetRowsAreExact) {
+  addItem({"Farm", "Tractor", " ", "Planter"}, 5, true);
+  const auto rows = assetRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("'Tractor'|"), std::string::npos) << rows[0];
+}
+
 }  // namespace qv::books::test
